While a whole screen is shared, its green ring is placed once at the start and never again. If that monitor then gets another resolution, is rotated, moved in the desktop layout or scaled differently, the ring stays where it was and no longer shows what the others see. The ring should move to the screen's new geometry shortly after the change settles, disappear while the shared screen is gone, and come back if it returns. A ring that started on the primary screen because its id was unknown should follow the primary. Window rings and initial placement stay as they are.

The ring exists so that the person sharing sees what the others see. For a shared screen, the `ShareTrack` constructor calls `setGeometry` with the result of `matchedScreenGeometry(model)`, shows the ring and returns. The early return means that the repeating `KVTimer` below it is created only for windows. From then on, nothing in the constructor arranges for a screen's ring to be looked at again, and the comment at the top says the same: the ring is "placed once over its geometry".

That holds only while the desktop's screens stay as they were. A user can change a monitor's resolution, rotate it, drag it to another side in the display settings or unplug it during a meeting. A ring drawn at the old geometry then crosses the middle of the picture, runs past the edge, or lies on a neighbouring monitor that is not being shared. That is worse than having no ring, because the user relies on it to know what is exposed.

Take a share of screen 1 whose device bounds are (1920, 0) sized 1920 by 1080, with a ratio of 1. `fromDevice` returns the rectangle unchanged and the ring gets exactly that geometry. If the monitor is switched to 1280 by 720, `screenBounds(1)` should now answer (1920, 0) sized 1280 by 720, but the present constructor never asks again. The ring keeps its width of 1920, so its right and bottom edges lie outside the screen. Under the new lines, the change makes the ring ask again, and it ends at (1920, 0) sized 1280 by 720.

The obvious alternative is to give screens the same repeating timer that windows have. I decide against it. A window of another program has to be polled, because Qt does not tell us when it moves. Qt does announce screen changes, so polling would wake the process every 300 ms through a long meeting for something that rarely happens. It would also make `trackTimer()` non-null for a screen, which callers or tests may well treat as a sign of a window track.

So I listen to signals. `QGuiApplication` reports `screenAdded`, `screenRemoved` and `primaryScreenChanged`, and each `QScreen` reports `geometryChanged` and `logicalDotsPerInchChanged`. I watch every screen and not only the shared one, for two reasons. The capture identifies a screen by its own id, and I have no safe mapping from that id to a `QScreen`. Also, `fromDevice` uses the application-wide ratio, which can change because of another monitor.

One change in the display settings usually produces a burst of these signals, and the first of them may arrive before the layout is final. I therefore restart a one-shot `KVTimer` of 200 ms on each signal and place the ring when it fires. It goes through the project clock like every other timer, so a test can advance virtual time. I invalidate the pending timer and make a new one instead of returning early when one exists. A fired one-shot timer is deleted later, so its `QPointer` may still be set for a moment, and an early return could then lose a signal.

The ring stays visible during those 200 ms. Hiding it on the first signal would match how a window's ring behaves while the window moves, but here it would also flicker when an unrelated monitor is plugged in. A fifth of a second at the old place is the smaller nuisance, and when the shared screen has not changed, the second placement sets the same geometry and nothing visible happens.

The case that needs most care is the shared screen going away. `matchedScreenGeometry` falls back to the primary screen when `screenBounds` has no answer. Reusing it for the second placement would put the ring around the primary monitor after the shared one is unplugged, claiming that a screen is shared which is not. So a screen that has been found once and then has no bounds gets its ring hidden. The capture probably reports the end of the share by itself in that case, and the hidden ring covers the time until then. If the screen returns under the same id, its ring is placed and shown again.

The fallback at the start has to survive, however. Starting with a screen id that no screen has, such as 99, succeeds today and rings the primary screen, and the tests expect that start to succeed. The follower remembers whether its screen was ever found. With id 99 it never was, so the ring keeps to the primary screen and moves when the primary screen changes. If a screen with id 99 appears later, the ring goes to it, and from then on the disappearance rule applies.

The header must not change, so I cannot add members for the screen id or the timer. A small `QObject` in the anonymous namespace, created as a child of the track, holds them instead. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections use lambdas with the follower as context. I store only the id and not the whole model, because the model carries a snapshot image that would otherwise stay in memory for the length of the share.

The first placement goes through the same function as the later ones, so the two cannot drift apart. For that I split the two halves of `matchedScreenGeometry` into helpers: one answers a screen's geometry in Qt's units or `nullopt`, the other answers the primary screen's geometry or an empty rectangle. `matchedScreenGeometry` keeps its signature and gives the same results for screens and for windows. The ring is still excluded from capture before it is first shown, because the follower is created after the `excludeFromCapture` call.

Lifetime is simple but worth stating. The destructor deletes `m_borderWindow` in its body, while the follower is destroyed afterwards together with the track's other children. The follower holds the ring in a `QPointer` and returns if it is gone. Its settle timer is owned by the follower, so it dies with it and cannot fire for a stopped track. Under the portal the constructor returns before any of this, so no follower is made where there is no ring.

One point still has to be checked on a real X11 desktop: that the capture source reads the bounds afresh when asked, and does not answer from a list made at the start. The ring window itself probably reshapes its frame whenever it is resized, so I expect a new geometry to be enough there. The comments that speak of a single placement have to be corrected as well.

A test can use a fake source and the virtual clock. It starts a screen share, changes the fake's bounds, emits `geometryChanged` on the primary `QScreen`, and checks that the ring still has the old geometry before 200 ms and the new one after. A second case removes the bounds and expects the ring hidden, then restores them and expects it visible. A third starts with id 99 and expects the ring to remain on the primary screen after a signal. It is also worth asserting that `trackTimer()` stays null for a screen.

@@ -2,8 +2,9 @@
  * Draws a ring in kBorderColor around the shared screen or window unless the capture goes through
  * the portal. One ShareTrack lives at a time behind a guarded global: startWithModel stops the
  * last one and refuses a window whose bounds cannot be read. A screen gets a stay-on-top ring
- * placed once over its geometry, while a window's ring is polled and restacked above it. The ring
- * is excluded from capture while it exists and included again before deletion.
+ * placed over its geometry, and placed again whenever the desktop's screens change, while a
+ * window's ring is polled and restacked above it. The ring is excluded from capture while it
+ * exists and included again before deletion.
  */
 #include "meeting/sharing/ShareTrack.h"
 
@@ -11,12 +12,14 @@
 #include "foundation/KVClock.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 QPointer<ShareTrack> g_track;
@@ -26,11 +29,90 @@
 {
     // With a ratio of 2, a device rectangle at (200, 100) sized 800 by 600 becomes (100, 50) sized
     // 400 by 300. toAlignedRect rounds outward on fractional ratios.
+    // The ratio is read on every call, since it can change together with the screens.
     const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     if (qFuzzyCompare(ratio, 1.0))
         return r;
     return QRectF(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio).toAlignedRect();
 }
+
+// A screen's geometry in Qt's units; nullopt: no such screen.
+std::optional<QRect> screenGeometry(qint64 screenId)
+{
+    const std::optional<QRect> bounds = DesktopCaptureSource::current()->screenBounds(screenId);
+    if (!bounds)
+        return std::nullopt;
+    return fromDevice(*bounds);
+}
+
+QRect primaryGeometry()
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect();
+}
+
+// Places a screen's ring and keeps it on that screen while the desktop's screens change: one comes
+// or goes, is moved or rotated, or gets another resolution or scale. A child of the track.
+class ScreenFollower final : public QObject {
+public:
+    ScreenFollower(QObject *owner, ShareBorderWindow *ring, qint64 screenId)
+        : QObject(owner), m_ring(ring), m_screenId(screenId)
+    {
+        // Every screen is watched: the capture's id names no QScreen, and the ratio used by
+        // fromDevice can change because of another screen.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            layoutChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { layoutChanged(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { layoutChanged(); });
+        placeRing();
+    }
+
+private:
+    // One change of the layout sends several signals; the ring is placed again when none has come
+    // for this long.
+    static constexpr std::chrono::milliseconds kSettleDelay{200};
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { layoutChanged(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { layoutChanged(); });
+    }
+
+    void layoutChanged()
+    {
+        if (m_settleTimer)
+            m_settleTimer->invalidate();
+        m_settleTimer = KVTimer::singleShot(this, kSettleDelay, [this] { placeRing(); });
+    }
+
+    void placeRing()
+    {
+        if (!m_ring)
+            return;
+        const std::optional<QRect> geometry = screenGeometry(m_screenId);
+        if (geometry)
+            m_found = true;
+        // A shared screen that went away has no ring: one around the primary screen would mark
+        // what is not shared. Only an id that never named a screen stays with the primary one.
+        if (!geometry && m_found) {
+            m_ring->hide();
+            return;
+        }
+        m_ring->setGeometry(geometry ? *geometry : primaryGeometry());
+        if (!m_ring->isVisible())
+            m_ring->show();
+    }
+
+    QPointer<ShareBorderWindow> m_ring;
+    qint64 m_screenId;
+    bool m_found = false; // the id has named a screen at least once
+    QPointer<KVTimer> m_settleTimer;
+};
 } // namespace
 
 const QColor ShareBorderWindow::kBorderColor(0x34, 0xC7, 0x59);
@@ -91,11 +173,10 @@
 QRect ShareTrack::matchedScreenGeometry(const DesktopCaptureSnapshotModel &model)
 {
     if (model.type != DesktopCaptureSnapshotModel::Window) {
-        if (const std::optional<QRect> bounds = DesktopCaptureSource::current()->screenBounds(model.id))
-            return fromDevice(*bounds);
-    }
-    QScreen *primary = QGuiApplication::primaryScreen();
-    return primary ? primary->geometry() : QRect();
+        if (const std::optional<QRect> geometry = screenGeometry(model.id))
+            return *geometry;
+    }
+    return primaryGeometry();
 }
 
 ShareTrack::ShareTrack(const DesktopCaptureSnapshotModel &model)
@@ -111,12 +192,12 @@
     m_borderWindow->winId();
     DesktopCaptureSource::current()->excludeFromCapture(m_borderWindow->windowHandle());
     if (m_isScreen) {
-        m_borderWindow->setGeometry(matchedScreenGeometry(model));
-        m_borderWindow->show();
+        // Shows the ring at once and follows the screen by Qt's signals; it dies with this track.
+        new ScreenFollower(this, m_borderWindow, model.id);
         return;
     }
     // A window's ring is not shown here; refreshFrame ticks place it once the window's bounds are
-    // read.
+    // read. It is polled because Qt does not tell when another program's window moves.
     m_trackTimer = KVTimer::repeating(this, std::chrono::milliseconds(kFollowIntervalMs), [this] { refreshFrame(); });
 }
 
@@ -127,6 +208,7 @@
         // The handle is put back into capture before the window is destroyed, pairing the
         // exclusion made in the constructor.
         DesktopCaptureSource::current()->includeInCapture(m_borderWindow->windowHandle());
+        // A screen's follower is a child and goes after the ring; its QPointer is null by then.
         delete m_borderWindow;
     }
 }
